The drawing cases for the scroll bar's arrow buttons cover the id, the layout and the disabled look, but no case sets `mArrowKind`. That field can turn an arrow up or left regardless of its id, or lay it out horizontally while `mHorizontal` is false, so a mistake there would go unnoticed. We want the drawing cases to cover kinds 1 to 4 with both ids, while the existing cases keep expecting the same pixels. We also want a check that clicking an arrow on a vertical bar steps the value by the same amount and direction under those kinds.

`PointsTheArrowByIdAndLayout` builds a `ScrollbuttonWidget` from a row of `ArrowCase`, draws it into a 20 by 20 image and counts the pixels of two strips. A row carries an id, `horizontal`, `disabled` and the two rectangles, so the test varies exactly those inputs. `mArrowKind` is not among them, and every row therefore draws with whatever the constructor leaves in that field, which the class declares as 0.

The class documents what the other values mean. Kinds 0 and 2 take the layout from `mHorizontal` and the direction from the id, kind 1 points up on a vertical layout, kind 3 is horizontal and points left, and kind 4 is horizontal with the direction from the id. Those rules override the two inputs that the table already varies, so the table is the right place to pin them down.

I give `ArrowCase` a `kind` field between `disabled` and the rectangles, and the test body copies it to `button.mArrowKind` before drawing. I prefer that to a separate parameterised test for the kinds, because the ink, the strip counts and the face check would all have to be repeated there. I also write the kind out in every row instead of giving it a default, so that a reader sees the kind next to the id and layout it combines with.

The new rows draw the same four arrows as the old ones, so writing the rectangles out again would repeat the same numbers many times. I name the tip and base of each direction once, with the values the present rows hold: `Rect(9, 11, 1, 1)` and `Rect(6, 8, 7, 1)` for down, for example. The five existing rows use these names with kind 0 and keep their case names, so they expect the same pixels as before.

The check beside the tip needs care. It chooses between the pixel above the tip and the pixel to its left by looking at `c.horizontal`, which is right only while `mHorizontal` decides the layout. Take kind 4 with id 1 and `horizontal` false, which should point right with its tip at (11, 9). The present expression would pick (10, 9), which lies inside the arrow behind the tip, so the test would find ink where it expects the face and fail a correct drawing.

Kind 3 with `horizontal` false goes wrong more quietly. Its tip is at (8, 9), and the present expression would pick (7, 9), which is in front of the tip instead of beside it. That pixel should be face too, so the check would pass without testing the shape it is meant to test. Reading the layout from the expected base solves both: the base of a left or right arrow is 1 pixel wide, while that of an up or down arrow is 7. With that rule the two cases look at (11, 8) and (8, 8), and the kind 0 rows look at the same pixels as today.

For the rows themselves, kind 1 needs both ids, since id 1 would otherwise point down and is the one that shows the override. Kind 2 gets all four combinations of id and layout, because it is documented to follow the same rules as kind 0. Kinds 3 and 4 get both ids with `mHorizontal` false, where a button that ignored the kind would draw a vertical arrow. One further kind 3 row has id 1 and `mHorizontal` true, where the id alone would give a right arrow. I leave out kind 1 with `mHorizontal` true, because its description speaks only of a vertical layout and I do not want to fix a meaning it does not state.

The strips do tell the directions apart. With id 1 and kind 1 the row expects the base at `Rect(6, 11, 7, 1)`, all 7 pixels in ink. A button that ignored the kind would draw the down arrow, which has only its tip, 1 pixel, in that row, so the count would come out wrong.

There is one more thing to pin down: the kind is about looks, and an arrow that is drawn pointing up must still do what its id says. On the fixture's vertical bar I give both arrows each kind from 1 to 4, click at y 130 in the down arrow and then at y 5 in the up arrow. The range is 1000 with a page of 10, so the value starts at 0, goes to 1 on the first click and returns to 0 on the second, which leaves the bar ready for the next kind. `SCOPED_TRACE` names the kind if one of the checks fails.

These expectations rest on the documented meaning of the kinds and on the strip positions that the present rows already assert. I assume that the triangle has the same size and place whichever kind selects it, which is probable since only its layout and direction are described as varying. The cases need no change to the widgets and no new include.

@@ -177,6 +177,25 @@
     EXPECT_EQ(bar.mValue, 76);
 }
 
+TEST_F(ScrollbarTest, TheArrowKindLeavesTheStepAlone)
+{
+    Range(1000, 10);
+    // The kind turns the drawn arrow only. Whatever it is, a click in the lower arrow steps toward
+    // the maximum and one in the upper arrow steps back to 0.
+    for (int kind = 1; kind <= 4; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        bar.mUpButton->mArrowKind = kind;
+        bar.mDownButton->mArrowKind = kind;
+        manager.MouseDown(10, 130, 1);
+        manager.MouseUp(10, 130, 1);
+        EXPECT_EQ(bar.mValue, 1);
+        manager.MouseDown(10, 5, 1);
+        manager.MouseUp(10, 5, 1);
+        EXPECT_EQ(bar.mValue, 0);
+    }
+}
+
 TEST_F(ScrollbarTest, ThePressOnTheTrackHeldForOneSecondPages17Times)
 {
     Range(1000, 10);
@@ -270,12 +289,24 @@
     EXPECT_EQ(screen.CountNear(Rect(0, 69, 20, 1), 0xFF000000u), 20);
 }
 
+// The tip and the base of the arrow in a button of 20 by 20, by the way it points.
+constexpr Rect kDownTip(9, 11, 1, 1);
+constexpr Rect kDownBase(6, 8, 7, 1);
+constexpr Rect kUpTip(9, 8, 1, 1);
+constexpr Rect kUpBase(6, 11, 7, 1);
+constexpr Rect kRightTip(11, 9, 1, 1);
+constexpr Rect kRightBase(8, 6, 1, 7);
+constexpr Rect kLeftTip(8, 9, 1, 1);
+constexpr Rect kLeftBase(11, 6, 1, 7);
+
 struct ArrowCase
 {
     const char* name;
     int id;
     bool horizontal;
     bool disabled;
+    // The button's mArrowKind, which can override the id and the layout.
+    int kind;
     // The first and widest strip of the arrow, as the rectangles they fill.
     Rect tip;
     Rect base;
@@ -292,6 +323,7 @@
     button.Resize(0, 0, 20, 20);
     button.mHorizontal = c.horizontal;
     button.mDisabled = c.disabled;
+    button.mArrowKind = c.kind;
     testing_support::MemoryScreen screen(20, 20);
     Dudi::Graphics g(screen.Image());
     button.Draw(&g);
@@ -299,20 +331,35 @@
     const uint32_t ink = c.disabled ? 0xFF848484u : 0xFF000000u;
     EXPECT_EQ(screen.CountNear(c.tip, ink), c.tip.mWidth * c.tip.mHeight);
     EXPECT_EQ(screen.CountNear(c.base, ink), c.base.mWidth * c.base.mHeight);
-    // Beside the tip lies the face.
+    // Beside the tip lies the face. The kind can override mHorizontal, so the layout is read from
+    // the base, which is one pixel wide when the arrow points left or right.
+    const bool alongX = c.base.mWidth == 1;
     const Rect beside =
-        c.horizontal ? Rect(c.tip.mX, c.tip.mY - 1, 1, 1) : Rect(c.tip.mX - 1, c.tip.mY, 1, 1);
+        alongX ? Rect(c.tip.mX, c.tip.mY - 1, 1, 1) : Rect(c.tip.mX - 1, c.tip.mY, 1, 1);
     EXPECT_EQ(screen.CountNear(beside, 0xFFD4D4D4u), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arrows, ScrollbuttonDrawTest,
-    testing::Values(ArrowCase{"Down", 1, false, false, Rect(9, 11, 1, 1), Rect(6, 8, 7, 1)},
-                    ArrowCase{"Up", 0, false, false, Rect(9, 8, 1, 1), Rect(6, 11, 7, 1)},
-                    ArrowCase{"Right", 1, true, false, Rect(11, 9, 1, 1), Rect(8, 6, 1, 7)},
-                    ArrowCase{"Left", 0, true, false, Rect(8, 9, 1, 1), Rect(11, 6, 1, 7)},
-                    ArrowCase{"DisabledIsGrey", 1, false, true, Rect(9, 11, 1, 1),
-                              Rect(6, 8, 7, 1)}),
+    testing::Values(ArrowCase{"Down", 1, false, false, 0, kDownTip, kDownBase},
+                    ArrowCase{"Up", 0, false, false, 0, kUpTip, kUpBase},
+                    ArrowCase{"Right", 1, true, false, 0, kRightTip, kRightBase},
+                    ArrowCase{"Left", 0, true, false, 0, kLeftTip, kLeftBase},
+                    ArrowCase{"DisabledIsGrey", 1, false, true, 0, kDownTip, kDownBase},
+                    // Kind 1 points up for either id.
+                    ArrowCase{"Kind1Id0IsUp", 0, false, false, 1, kUpTip, kUpBase},
+                    ArrowCase{"Kind1Id1IsUp", 1, false, false, 1, kUpTip, kUpBase},
+                    // Kind 2 follows the id and mHorizontal, as kind 0 does.
+                    ArrowCase{"Kind2Id1IsDown", 1, false, false, 2, kDownTip, kDownBase},
+                    ArrowCase{"Kind2Id0IsUp", 0, false, false, 2, kUpTip, kUpBase},
+                    ArrowCase{"Kind2Id1IsRight", 1, true, false, 2, kRightTip, kRightBase},
+                    ArrowCase{"Kind2Id0IsLeft", 0, true, false, 2, kLeftTip, kLeftBase},
+                    // Kinds 3 and 4 are horizontal without mHorizontal; only 4 follows the id.
+                    ArrowCase{"Kind3Id0IsLeft", 0, false, false, 3, kLeftTip, kLeftBase},
+                    ArrowCase{"Kind3Id1IsLeft", 1, false, false, 3, kLeftTip, kLeftBase},
+                    ArrowCase{"Kind3HorizontalIsLeft", 1, true, false, 3, kLeftTip, kLeftBase},
+                    ArrowCase{"Kind4Id0IsLeft", 0, false, false, 4, kLeftTip, kLeftBase},
+                    ArrowCase{"Kind4Id1IsRight", 1, false, false, 4, kRightTip, kRightBase}),
     [](const testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollbarTest, AListDrivesTheRangeAndTheWheelScrollsIt)
